When several threads use the window queue cache at once, sweeping it goes wrong in small ways. Two threads that find a sweep due both read the window server's whole window list. Queues made while that list is being read are skipped, yet they are also written off as already counted, so idle ones can linger longer than intended. Forgotten queues are also released inside the cache's lock. Please let only one sweep run at a time while other callers carry on, count what happens during a sweep toward the next one, and release forgotten queues outside the lock. Single-threaded sweep timing must stay the same.

The cache keeps one dispatch queue per window number, and a sweep removes an entry only when its window is missing from the window list and nothing holds its queue. `sweepWhenDue` does this in three steps. It takes the lock to see whether enough has changed, releases it to call `answeredWindowIDs()`, and takes it again to erase entries. Releasing the lock in the middle is right, because reading the window list means waiting for another process. The trouble is what other threads can do in that gap.

The first problem is that the check claims nothing. It takes the cache as const and only compares `changes(cache)` with `cache.changesAtSweep + sweepEvery`. Suppose `changesAtSweep` is 0 and 64 changes have happened. Thread A finds the sweep due and goes off to read the list. Thread B arrives before A has finished, sees the same two numbers, and reads the list as well. The second reading costs as much as the first and will probably find nothing that the first one misses.

The second problem is in the bookkeeping at the end. `listedAfter` records how many entries had been made when the sweep began, and entries with `made >= *listedAfter` are left alone, because the list may be older than they are. The comment says they are left for the next sweep. However, `changesAtSweep` is set to the value of `changes(cache)` at the end of the sweep, which already includes those entries. They are skipped without being examined and then treated as seen. They are not counted in `keptIdle` either, since the lambda returns before it reaches that counter.

Numbers make this clearer. Say 32 entries were made and 32 holds let go, so a sweep begins at 64 changes with `listedAfter` equal to 32. While the list is being read, other threads make 30 entries and let all 30 holds go. Under the present code the sweep ends with `changesAtSweep` at 124, less any idle entries it kept. If it kept none, the next sweep waits until 188, although 30 idle queues have never been checked. If the same overlap happens again, more entries can escape the count in the same way.

Taking the baseline when the sweep begins fixes this. In the same example `changesAtSweep` becomes 64, and the 60 changes made during the reading stay on the books. The next sweep is then due at 128, four changes later. A hold that is let go during the reading may belong to an entry this sweep can already remove, so now and then the next sweep comes a little earlier than it strictly needs to. That is the harmless direction, and it needs no extra bookkeeping per entry.

To stop the double reading, I want the check and the claim to happen in one hold of the lock. `beginSweep` returns nothing when a sweep is running or not yet due. Otherwise it marks the cache as sweeping, records the baseline and returns the number of entries made so far. Moving the baseline alone would nearly do, but a slow window server could let another 64 changes build up during one reading, and a second sweep would then overlap the first. An explicit `sweeping` flag rules that out and means `keptIdle` only ever comes from one sweep.

A caller that meets a running sweep should carry on rather than wait. Waiting would tie it to the window server's answer only to tidy the cache, and nothing it needs depends on the tidying. Whatever it changes in the meantime counts toward the next sweep, so passing by loses nothing. I also considered moving the sweep to a background queue, but the tests expect gone windows to be forgotten by the time a later `queueFor` returns, so the thread that claims the sweep has to finish it.

The third problem is where queues end. `std::erase_if` destroys the `DispatchQueue` values while the cache's lock is held, both in the sweep and in `forgetIdleQueues`. If an entry holds the last reference, the queue's teardown runs there, along with whatever that teardown destroys. The lock is a plain `std::mutex`, so any code in that path that asked for a window queue would deadlock. I can't say that this happens today, but the cache shouldn't depend on what a queue's destructor does.

So both removals should hand the queues back. `takeIdle` copies each chosen queue into a vector before its entry is erased, and the vector is returned through `withLock`. Since `withLock` returns by value, the lock is already released when the caller drops the vector. Copying a `DispatchQueue` is cheap because copies share one target. It also avoids relying on `std::erase_if` passing the predicate a mutable entry.

I would also store `keptIdle` as its own field instead of subtracting it from `changesAtSweep`. The meaning stays the same: windows of idle entries can close without any further change, so those entries already count toward the next sweep. The present clamp with `std::min` guards against going below zero. Adding the field on the other side of the comparison needs no clamp, because `changes()` never falls below a baseline taken earlier under the same lock.

This leaves the timing for a single thread as it is. With 10 idle entries kept at 200 changes, the present code stores 190 and sweeps again at 254. The new condition is `changes() - changesAtSweep + keptIdle` reaching 64, and 54 + 10 gets there at the same 254. The rule also still means that a sweep which keeps 64 or more idle entries makes the next check due at once. I am leaving that alone, because it is what lets a mass closing of such windows be noticed promptly.

A window server that gives no list must still end the sweep, or the flag would block every later one. `endSweep` therefore clears `sweeping` before it looks at `alive`. With no list it removes nothing, and `keptIdle` stays at the 0 set by `beginSweep`, so the next attempt waits for 64 changes counted from the start of the failed one. On a single thread that is the same wait as today. An empty list is still a real answer and lets every idle entry made before the sweep go.

`forgetIdleQueues` may run while another thread is reading the list, so it must not touch `sweeping`. It records the baseline, clears `keptIdle` and takes out whatever is idle. The running sweep then finishes over the entries that remain and counts afresh those it keeps. Recording the baseline before removing anything also means that a hold let go during the removal counts toward the next sweep instead of vanishing into the old one.

The existing tests should keep passing, since on one thread they meet the same thresholds and removals. A new test should hold up the window list's answer, make and release some queues from another thread meanwhile, and check that the list is read once and that those queues bring the next sweep forward. It should also check that a sweep without an answer doesn't stop later ones. Whether the simulated window server can delay its answer like that still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CorvalenCore/BundleIdentifier.h"
 #include "CorvalenCore/Text.h"
@@ -27,7 +28,9 @@
 // The window queues by window number. An entry goes only when its window is gone and
 // nothing holds its queue (no handle, no copy, no work waiting or running): one window's
 // work never runs on two queues, and the cache holds about as many queues as there are
-// windows, not every window seen in weeks of running.
+// windows, not every window seen in weeks of running. Any thread may ask for a queue, also
+// while a sweep reads the window list outside the lock: what the others make and let go
+// meanwhile counts toward the next sweep.
 struct QueueCache {
     struct Entry {
         DispatchQueue queue;
@@ -37,13 +40,45 @@
 
     std::unordered_map<uint32_t, Entry> entries;
     uint64_t made = 0;
-    // Entries made and holds let go at the last sweep, less the idle entries it had to keep
-    // for windows that still existed: those count toward the next sweep as they go.
+    // Entries made and holds let go when the last sweep began, before it read the window list.
     uint64_t changesAtSweep = 0;
+    // The idle entries that sweep had to keep for windows that still existed: those windows
+    // may go without any further change, so they count toward the next sweep from the start.
+    uint64_t keptIdle = 0;
+    // Set from beginSweep() to endSweep(): one thread reads the window list, the others pass.
+    bool sweeping = false;
+
+    // The queues of entries taken out. The caller lets them go after the lock is released:
+    // whatever ends with a queue never runs inside the cache's lock.
+    using Forgotten = std::vector<DispatchQueue>;
+
+    // Entries made and holds let go so far.
+    uint64_t changes() const;
+    // Claims the sweep when one is due and none is running, and gives how many entries had
+    // been made by then. Whoever gets a number calls endSweep with it.
+    std::optional<uint64_t> beginSweep();
+    // Takes out the idle entries made before the sweep began whose windows are not `alive`;
+    // none when the window server gave no list.
+    Forgotten endSweep(uint64_t listedAfter, const std::optional<std::set<uint32_t>>& alive);
+    // Takes out every idle entry, whether or not its window exists.
+    Forgotten forgetIdle();
+
+    // Takes out the idle entries that `goes` picks by window number and entry.
+    template <class Goes>
+    Forgotten takeIdle(Goes goes) {
+        Forgotten taken;
+        std::erase_if(entries, [&](const auto& entry) {
+            if (!entry.second.hold.expired() || !goes(entry.first, entry.second)) return false;
+            taken.push_back(entry.second.queue);
+            return true;
+        });
+        return taken;
+    }
 };
 
 // A sweep reads the window server's list of every window once, so it runs only after
-// this many entries were made or queues let go since the last one.
+// this many entries were made or queues let go since the last one began, the idle entries
+// that one kept included.
 constexpr uint64_t sweepEvery = 64;
 
 OSAllocatedUnfairLock<QueueCache>& queues() {
@@ -65,34 +100,48 @@
     ~Hold() { holdsLetGo().fetch_add(1, std::memory_order_relaxed); }
 };
 
-uint64_t changes(const QueueCache& cache) {
-    return cache.made + holdsLetGo().load(std::memory_order_relaxed);
+uint64_t QueueCache::changes() const { return made + holdsLetGo().load(std::memory_order_relaxed); }
+
+std::optional<uint64_t> QueueCache::beginSweep() {
+    const uint64_t now = changes();
+    if (sweeping || now - changesAtSweep + keptIdle < sweepEvery) return std::nullopt;
+    sweeping = true;
+    changesAtSweep = now;
+    keptIdle = 0;
+    return made;
+}
+
+QueueCache::Forgotten QueueCache::endSweep(uint64_t listedAfter,
+                                           const std::optional<std::set<uint32_t>>& alive) {
+    sweeping = false;
+    if (!alive) return {};
+    return takeIdle([&](uint32_t id, const Entry& entry) {
+        if (entry.made >= listedAfter) return false;
+        if (!alive->contains(id)) return true;
+        ++keptIdle;
+        return false;
+    });
+}
+
+QueueCache::Forgotten QueueCache::forgetIdle() {
+    changesAtSweep = changes();
+    keptIdle = 0;
+    return takeIdle([](uint32_t, const Entry&) { return true; });
 }
 
 // Forgets the queues of windows that are gone and that nothing holds. The window list is
-// read outside the lock; entries made after it was read are left for the next sweep.
+// read outside the lock, by one thread at a time; entries made after the sweep began are
+// left for the next one.
 void sweepWhenDue() {
-    std::optional<uint64_t> listedAfter = queues().withLock([](const QueueCache& cache) {
-        return changes(cache) >= cache.changesAtSweep + sweepEvery ? std::optional(cache.made) : std::nullopt;
-    });
+    const std::optional<uint64_t> listedAfter =
+        queues().withLock([](QueueCache& cache) { return cache.beginSweep(); });
     if (!listedAfter) return;
     // A window server that gives no list is not answering: nothing can be told gone. One
     // that lists no window lets every idle queue go (nothing holds it, so a window that
     // still exists gets a fresh one with nothing to overlap).
     const std::optional<std::set<uint32_t>> alive = answeredWindowIDs();
-    queues().withLock([&](QueueCache& cache) {
-        cache.changesAtSweep = changes(cache);
-        if (!alive) return;
-        uint64_t keptIdle = 0;
-        std::erase_if(cache.entries, [&](const auto& entry) {
-            const auto& [id, cached] = entry;
-            if (cached.made >= *listedAfter || !cached.hold.expired()) return false;
-            if (!alive->contains(id)) return true;
-            ++keptIdle;
-            return false;
-        });
-        cache.changesAtSweep -= std::min(keptIdle, cache.changesAtSweep);
-    });
+    // The forgotten queues end with this statement, once the lock is released.
+    queues().withLock([&](QueueCache& cache) { return cache.endSweep(*listedAfter, alive); });
 }
 
 AXUIElement timed(AXUIElement element) {
@@ -145,10 +194,8 @@
 }
 
 void WindowHandle::forgetIdleQueues() {
-    queues().withLock([](QueueCache& cache) {
-        std::erase_if(cache.entries, [](const auto& entry) { return entry.second.hold.expired(); });
-        cache.changesAtSweep = changes(cache);
-    });
+    // As in a sweep, the queues end once the lock is released.
+    queues().withLock([](QueueCache& cache) { return cache.forgetIdle(); });
 }
 
 void WindowQueue::async(std::function<void()> block) const {
